The benchmark writes the preprocessed vectors so that a peer index can be fed exactly the same data, but the true neighbours behind its own recall figure are discarded. Scoring a peer on equal terms means repeating the brute-force search and matching the sampled rows by hand. Please accept an optional sixth argument naming a truth file, which receives each sampled row's index and its true nearest neighbours, nearest first. Print the table's shape once it is written. A path that cannot be opened should fail before the timed work. Runs with five arguments must behave as they do now.

The header comment says that a peer index can be fed exactly the same vectors, and that covers only half of a comparison. Speed can be compared on identical input, but the quality figure, `recall10`, rests on a brute-force answer that exists only inside this process. In the recall loop, each sampled row builds a local `std::set` named `truth`, counts the candidates found in it, and lets it go at the end of the iteration. Nothing outside the program can use that answer again.

For a peer, this means running a second brute-force search over the preprocessed file, and over the same rows. If its sample or its treatment of ties differs, the two recall figures no longer measure the same thing. The search compares a sampled row with all n rows, so repeating it is also expensive for large n. The program already has the right answer in hand, so it is the natural place to save it.

I make this an optional sixth argument and keep the first five as they are. Today the check is `argc != 6`, so a call with six arguments after the program name has `argc` equal to 7, prints the usage text and returns 2. With the new check, both 6 and 7 are accepted, and any other count still ends in the usage text, which now also names `[truth file]`. A script that passes five arguments gets the same output as before, because every new effect outside the recall loop depends on `argc == 7`.

The local set cannot simply be written out, for two reasons. It sorts by index, so it loses the order by distance that `std::partial_sort` has just established, and a peer that wants recall at a smaller depth needs that order. It also lives inside a task of `parallel_for`, where writing to one stream would need a lock and would leave the rows in whatever order the tasks finish. I therefore keep one flat `truth` vector for all sampled rows and write it in a single call after the loop.

Each record in that vector is `top + 1` values wide: the index of the row, then its neighbours. Storing the index matters because the rows are a subsample, and the reader should not have to reproduce the mapping from `s` to `i`. Tasks receive disjoint ranges of `s`, and each `s` writes only its own record, so this needs no more synchronisation than `hits` does already. With 5,000 sampled rows and ten neighbours, the table holds 55,000 values of four bytes, or 220,000 bytes, which is negligible.

A small example shows the difference. Suppose row 2 has `top` equal to 3 and the sorted pairs begin (0.5, 0), (0.7, 3), (0.9, 1). The present code inserts 0, 3 and 1 into a set that iterates as 0, 1, 3, and then drops it. The new code stores the record 2, 0, 3, 1. If the candidate list of that row is 0, 1, 3 with `filled` at 3, both versions count three hits; if `filled` is 2, both count two.

The hit count has to stay identical, since `recall10` is the figure people compare between runs. The indices taken from `all` are distinct, so `truth.count` returns 0 or 1, and a `std::find` over the same `top` entries gives the same answer. A linear scan over at most ten integers is no burden next to a pass over n distances. With that, `std::set` has no use left in the file, so its include goes as well.

Small inputs need some care in the pointer arithmetic. `top` is the minimum of 10 and `k`, and `k` is probably n - 1 when n is small, so records simply become narrower. If `top` were 0, a record would hold only the row index, and the address just after the last record's index would be the end of the vector. I compute it from `truth.data()` and not through `operator[]`, because indexing one past the end is not valid even when only the address is wanted.

When the path is wrong, the user should learn it at once and not after the index has been built and searched. I open the stream right after the input has been read, so a bad input file returns before an existing truth file is truncated. A failed open prints the path and returns 2, the same status as the other argument and input failures. The write itself is checked after a flush, since a full disk may show up only then, and by that point the recall line has already been printed and is not lost.

The file is raw native `uint32` values without a header, which matches the plain binary style of the files the program already handles. The reader then needs the shape, so after a successful write the program prints a line such as `truth 5000 x 11`. It appears only when a truth file is requested, so anything that parses the present output is not affected. The layout is also described in the comment at the top, next to the argument list.

A check should run a small data set with and without the sixth argument and compare everything except the timings and, if the index proves not to be deterministic, the recall. It should also confirm that the file size equals rows times width times four, that no record lists its own row among finite distances, and that the distances computed from the preprocessed copy never decrease along a record. Finally, a path in a directory that does not exist should return 2 before any stage time is printed.

@@ -5,14 +5,18 @@
 // exactly the same vectors.
 //
 //   neighbors_split <raw f32 file> <n> <d> <n_neighbors, 0 for the layout's own> <preprocessed
-//   output file>
+//   output file> [truth file]
+//
+// The truth file, when given, gets the true neighbours that the recall is measured against, so
+// that a peer index can be scored on the same rows: one record of native uint32 values for each
+// of the min(n, 5000) sampled rows, its index and then its min(10, n - 1) nearest other rows,
+// nearest first. The records' number and width are printed as "truth <records> x <width>".
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "src/layout/neighbors.hpp"
@@ -24,8 +28,9 @@
 using namespace orvane::pacmap;
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <raw f32 file> <n> <d> <n_neighbors> <output file>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <raw f32 file> <n> <d> <n_neighbors> <output file> [truth file]\n",
                      argv[0]);
         return 2;
     }
@@ -41,6 +46,15 @@
     if (!in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * 4))) {
         std::fprintf(stderr, "could not read %zu x %zu floats\n", n, d);
         return 2;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream truth_out;
+    if (argc == 7) {
+        truth_out.open(argv[6], std::ios::binary);
+        if (!truth_out) {
+            std::fprintf(stderr, "could not open %s for writing\n", argv[6]);
+            return 2;
+        }
     }
     const std::vector<float> work = preprocess(x.data(), n, d, nullptr);
     std::ofstream(argv[5], std::ios::binary)
@@ -81,6 +95,9 @@
     // candidates, on a fixed subsample of 5,000 rows.
     const std::size_t sample = std::min<std::size_t>(n, 5000), top = std::min<std::size_t>(10, k);
     std::vector<std::size_t> hits(sample, 0);
+    // One record per sampled row: its index, then its true neighbours, nearest first.
+    const std::size_t width = top + 1;
+    std::vector<std::uint32_t> truth(sample * width);
     orvane::pool::parallel_for(sample, 8, [&](std::size_t begin, std::size_t end) {
         std::vector<std::pair<float, std::uint32_t>> all(n);
         for (std::size_t s = begin; s < end; ++s) {
@@ -89,14 +106,27 @@
                 all[j] = {j == i ? INFINITY : pair_distance(&work[i * d], &work[j * d], d),
                           static_cast<std::uint32_t>(j)};
             std::partial_sort(all.begin(), all.begin() + top, all.end());
-            std::set<std::uint32_t> truth;
-            for (std::size_t t = 0; t < top; ++t) truth.insert(all[t].second);
+            std::uint32_t* const record = truth.data() + s * width;
+            std::uint32_t* const nearest = record + 1;
+            record[0] = static_cast<std::uint32_t>(i);
+            for (std::size_t t = 0; t < top; ++t) nearest[t] = all[t].second;
             for (std::size_t t = 0; t < std::min<std::size_t>(top, c.filled[i]); ++t)
-                hits[s] += truth.count(c.index[i * k + t]);
+                if (std::find(nearest, nearest + top, c.index[i * k + t]) != nearest + top)
+                    ++hits[s];
         }
     });
     std::size_t total = 0;
     for (const std::size_t h : hits) total += h;
     std::printf("recall10 %.5f\n", static_cast<double>(total) / static_cast<double>(sample * top));
+    if (argc == 7) {
+        truth_out.write(reinterpret_cast<const char*>(truth.data()),
+                        static_cast<std::streamsize>(truth.size() * 4));
+        // A full disk may show only once the buffer is written out.
+        if (!truth_out.flush()) {
+            std::fprintf(stderr, "could not write %s\n", argv[6]);
+            return 2;
+        }
+        std::printf("truth %zu x %zu\n", sample, width);
+    }
     return 0;
 }
